The window test harness copes badly when the page misbehaves. If a script answers only after run_js has stopped waiting, the answer is written into memory that the finished call no longer owns, which can corrupt a later call or crash the test program. When TestWindow opens a page whose first load fails with an error, the window can still count as ready, and a load that never settles fails without saying why. Late answers should be harmless. A failed first load should fail the test with its cause, and a load that never settles should report its state.

I start with run_js, because its fault is undefined behaviour and not just a poor message. The Outcome that receives the answer is a local variable, and its address goes to webkit_web_view_call_async_javascript_function as the user data. That is sound as long as the callback runs before run_js returns. The function has a second way out, though: when spin_until gives up, it returns "exception: no answer from the page" while the call is still pending in the engine. The callback then still holds a pointer into a stack frame that no longer exists.

A concrete case shows the damage. Suppose a test runs a body that resolves to 1 after 61 seconds, and then a second body that resolves to 2 after 5 seconds. The first run_js gives up after a minute, and the second one starts pumping the same main context. About a second later the answer to the first body arrives, and its callback writes to the old address. If the second call's Outcome sits at that same address, which is likely when both calls come from the same place, the second run_js sees finished set and returns "1". With a different stack layout the callback assigns to a std::string that is no longer there, and the test program may crash somewhere unrelated.

The cure is to give the outcome a lifetime that covers both parties. I put it in a std::shared_ptr: run_js keeps one reference, and the callback gets another through a small heap-allocated holder. The callback takes the holder into a std::unique_ptr first, so that reference is released on its way out, whether the page returned a value or threw. In the example above, the late 1 lands in the first call's own Outcome, which is then freed, and the second run_js returns "2". If the callback never comes at all, the holder stays allocated until the process ends, which is a fair price in a test program.

I consider passing a GCancellable and cancelling it on timeout, since the cancellable argument is there and is nullptr today. That does not remove the problem by itself. A cancelled asynchronous call still has to deliver its callback, and that happens from the main loop after run_js has returned, so the callback would need storage that outlives the call anyway. Shared ownership is therefore required in both designs, and once it is in place, cancelling adds little. Waiting without a limit would also keep the pointer valid, but it would turn a stuck page into a hung test run, which is exactly what the cap in spin_until prevents.

The texts that run_js returns stay as they are. Tests compare its answers as JSON or search them for a piece of text, so "undefined", the "exception: " prefix and the no-answer text must not move. Some tests also call window.js from inside the condition of another spin_until, so waits nest. Each call has its own Outcome, so the nesting needs no special treatment.

The second weakness is in the TestWindow constructor. Its condition is that the view is not loading and has a URI. This describes a load that is over, not a load that worked. After a load fails, the view is also no longer loading and probably still has a URI, so the expectation can hold, and the test goes on against a page that is not the one it asked for. It then fails later on some probe, far from the cause. In the opposite case, when the load never settles, the bare EXPECT_TRUE only says that a lambda returned false.

To tell these cases apart I need the engine's load-failed signal, because the state of the view after the fact does not carry the error. A small class connects to the signal in its constructor and disconnects in its destructor, so the handler never outlives the local object it points to. It is created after open() and show() but before the wait. The signals of the load arrive through the main loop, and as far as I know neither of those two calls runs it. The handler returns FALSE, so the view still treats the failure as it does now. If the webview layer has a load-failed handler of its own that returns TRUE, mine would not be reached, and that still has to be checked.

Not every load-failed signal means a broken page. A page that navigates again while it loads cancels its first load, and a navigation policy can interrupt one. WebKit reports these as WEBKIT_NETWORK_ERROR_CANCELLED and WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE, and I ignore both, so a page that settles after such a step still opens cleanly. Otherwise I keep the first failure, since that one is closest to the cause. I do not clear it when another load starts, because the view probably loads an error page of its own after a failure, and that would wipe out the very message I want.

For the window, take a start page launcher://localhost/ whose load ends in an error with the message "Broken reply". Today the constructor can accept this silently. With the new check it reports "the page failed to load: launcher://localhost/: Broken reply". If the same page instead hangs at an estimated progress of 0.5, the wait runs out and the message ends in "launcher://localhost/, still loading at 50%". Both checks are EXPECT_TRUE, so the window is still constructed and handed to the test, as it is now.

A test for the late answer should run a body that outlasts the one-minute cap, then a second slower body, and check that the second gets its own value. It is slow, because the cap is fixed inside spin_until, so it is most useful under an address sanitizer. For the load, a scheme request that ends in an error should fail the construction with the URI and the error message, while a page that redirects itself during loading should construct without a failure. The existing window tests cover the ordinary path, where the page loads and answers in time.

@@ -1,8 +1,9 @@
 /*
  * Helpers that drive a real MainWindow in tests. GTK starts once per process. spin_until pumps the
  * default main context until a condition holds or a minute passes, and run_js uses it to wait for
- * the JSON answer of an async call in the page. TestWindow opens the window over the test page and
- * waits for the first load before a test uses it.
+ * the JSON answer of an async call in the page; an answer that comes after that wait has ended is
+ * dropped. TestWindow opens the window over the test page, waits for the first load before a test
+ * uses it, and fails the test with the cause when that load fails.
  */
 #include "window_harness.hpp"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <memory>
+#include <string>
 
 void init_gtk_once() {
   // The static makes gtk_init_check run only on the first call; later calls reuse its result, so a
@@ -41,11 +44,17 @@
   struct Outcome {
     bool finished = false;
     std::string text;
-  } outcome;
+  };
+  // Owned by this wait and by the callback together: an answer that comes after the wait has given
+  // up is written to memory that is still there, and is freed with it.
+  using SharedOutcome = std::shared_ptr<Outcome>;
+  const SharedOutcome outcome = std::make_shared<Outcome>();
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* out = static_cast<Outcome*>(data);
+        // Takes over the callback's share, which ends when the callback returns.
+        const std::unique_ptr<SharedOutcome> share(static_cast<SharedOutcome*>(data));
+        Outcome* out = share->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
@@ -61,9 +70,9 @@
         }
         out->finished = true;
       },
-      &outcome);
-  if (!spin_until([&] { return outcome.finished; })) return "exception: no answer from the page";
-  return outcome.text;
+      new SharedOutcome(outcome));
+  if (!spin_until([&] { return outcome->finished; })) return "exception: no answer from the page";
+  return outcome->text;
 }
 
 namespace {
@@ -72,6 +81,43 @@
   source.files = &test_page_files;
   return build_app_context(source);
 }
+
+// Follows the loads of a view while a test waits for its page, to say afterwards what went wrong.
+class LoadWatch {
+ public:
+  explicit LoadWatch(WebKitWebView* view)
+      : view_(view), handler_(g_signal_connect(view, "load-failed", G_CALLBACK(&LoadWatch::on_load_failed), this)) {}
+  ~LoadWatch() { g_signal_handler_disconnect(view_, handler_); }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  // The first failure, as "<uri>: <message>"; empty when there was none.
+  const std::string& failure() const { return failure_; }
+
+  // The page of the view and how far its load has come.
+  std::string progress() const {
+    const char* uri = webkit_web_view_get_uri(view_);
+    const std::string page = uri ? uri : "no page";
+    if (!webkit_web_view_is_loading(view_)) return page + ", not loading";
+    const int percent = static_cast<int>(webkit_web_view_get_estimated_load_progress(view_) * 100);
+    return page + ", still loading at " + std::to_string(percent) + "%";
+  }
+
+ private:
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    // A load that gives way to another one, or that the navigation policy stops, is not broken.
+    const bool given_up =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    auto* watch = static_cast<LoadWatch*>(data);
+    if (!given_up && watch->failure_.empty()) watch->failure_ = std::string(uri) + ": " + error->message;
+    return FALSE;  // the view still handles the failure in its own way
+  }
+
+  WebKitWebView* view_;
+  gulong handler_;
+  std::string failure_;
+};
 }  // namespace
 
 TestWindow::TestWindow(CommandHandler commands) : TestWindow(test_page_context(), std::move(commands)) {}
@@ -82,9 +128,13 @@
   window_->open();
   window_->webview().show();
   WebKitWebView* view = window_->webview().view();
-  // A load that never settles only fails this expectation; the window is still constructed and
-  // returned to the test.
-  EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }));
+  // Made before the wait runs the main loop, where the signals of the load arrive.
+  const LoadWatch load(view);
+  // A load that never settles, or that fails, only fails these expectations; the window is still
+  // constructed and returned to the test.
+  EXPECT_TRUE(spin_until([&] { return !webkit_web_view_is_loading(view) && webkit_web_view_get_uri(view); }))
+      << "the page did not settle: " << load.progress();
+  EXPECT_TRUE(load.failure().empty()) << "the page failed to load: " << load.failure();
 }
 
 std::string same_json(const std::string& text) {
